On a joining machine in a network game, the battle view can keep moving at the wrong speed after the display's frame rate changes. If the next frames call for no further change, the view's step is still worked out from the old rate, so after a slow frame the battle crawls. The step should match the rate in force one frame after a change. Hosts and single play should keep their present pacing.

FrameAdvance divides by previousRate, not by rate. On a joining machine it returns that quotient directly, without the load correction, so the joiner's step is only as good as previousRate. SetRate and the slow branch of AdjustRate both copy rate into previousRate just before they assign a new rate. That is correct for the frame right after a change, but nothing in these functions brings previousRate level while neither branch of AdjustRate runs. A host probably gets previousRate refreshed when a pass ends, whereas a joiner only follows the host and has no such refresh.

Take a joiner with speedFactor 1, rate and rateCeiling at 20, and framePeriod at 48. A 100 ms frame enters the slow branch, so previousRate stays 20 and rate becomes 9. SetFramePeriod then probably puts framePeriod at about 109. A second 100 ms frame is now quicker than framePeriod, but 1000 / rateCeiling is 50, which is less than 100, so neither branch runs. FrameAdvance keeps returning 10 / 20 = 0.5 at nine frames a second, which is about 4.5 units a second instead of 10. This lasts as long as the frames stay in that band. With the new lines, the first frame gives the same 0.5, and the second calls SetRate(9). That call sets previousRate to 9, so the step becomes about 1.11.

I let AdjustRate work out the wanted rate, starting from the current one, and always hand it to SetRate. SetRate already saves the outgoing rate for a joiner, so calling it with the rate in force is exactly what levels previousRate. The saving then lives in one place instead of two. Dividing by rate in FrameAdvance would be shorter, but it would also change the step on the frame right after a change, and it would alter the host's step, which is meant to rest on the rate saved in previousRate. Copying rate at the top of AdjustRate would work too, but SetRate would then repeat the same copy.

A stall of more than 250 ms still leaves the rate alone, because 1000 / frameTime is then below 4, yet the joiner's previousRate now catches up there as well. The slow branch can drop its own clamp and its test for n below 3: the quotient is at least 4, so the wanted rate is at least 3, and SetRate applies the ceiling. The one difference would be a ceiling below 3, where the old branch returned and SetRate assigns the ceiling. Such a clock probably already runs at its ceiling, so the result should be the same. On a host, calling SetRate with the current rate does not touch previousRate and reassigns the same rate, as long as rate is not above rateCeiling.

A test should install a hook that answers true for isJoiningMachine, start at rate 20 and send two 100 ms frames. It should expect 0.5 after the first and 10 / 9 after the second, with rate at 9 both times. A second case should follow the 100 ms frame with a 300 ms stall and expect the same step. The same frames without the hook should leave previousRate at 20.

@@ -121,33 +121,36 @@
 void BattleFrameClock::SetRate(int n) {
     if (n < 3) return;
     if (n > rateCeiling) n = rateCeiling;
+    // A joiner only follows the host, so the outgoing rate is saved here for FrameAdvance. A call
+    // with the rate already in force brings previousRate level with it.
     if (IsJoiner()) previousRate = rate;
     rate = n;
     SetFramePeriod();
 }
 
 // Slowing down jumps straight to the measured rate less one, so a 100 ms frame gives 9, while
-// speeding up goes one step per call. A slow frame of more than 250 ms changes nothing, so a
-// single long stall does not drag the rate down.
+// speeding up goes one step per call. A slow frame of more than 250 ms leaves the rate as it is,
+// so a single long stall does not drag it down.
 void BattleFrameClock::AdjustRate(int frameTime) {
+    int wanted = rate;
     // A frame time of 0 (a frame quicker than the timer's step) is below the
     // frame period and raises the rate like any quick frame.
     if (frameTime > framePeriod && frameTime > 0 && 1000 / frameTime >= 4) {
-        int n = 1000 / frameTime - 1;
-        if (n > rateCeiling) n = rateCeiling;
-        if (n < 3) return;
-        if (IsJoiner()) previousRate = rate;
-        rate = n;
-        SetFramePeriod();
+        wanted = 1000 / frameTime - 1;
     } else if (frameTime < framePeriod && rateCeiling > 0 && 1000 / rateCeiling >= frameTime) {
-        SetRate(rate + 1);
+        wanted = rate + 1;
     }
+    // Called for an unchanged rate too: otherwise a joiner whose rate has settled would keep
+    // stepping the view by the rate before the last change.
+    SetRate(wanted);
 }
 
 float BattleFrameClock::FrameAdvance() const {
     float divisor = static_cast<float>(previousRate) * speedFactor;
     if (!(divisor > 0.0f)) divisor = 1.0f;
     float result = 10.0f / divisor;
+    // A joiner's step rests on previousRate alone, which trails a change of rate by one
+    // AdjustRate call.
     if (IsJoiner()) return result;
     int32_t budget = kBattleStepLength * 100;
     // Load above the 100 ms budget shrinks the step. At rate 20 and speed factor 1 the step is
